The contour tracer for the profile section describes the same triangle geometry in several places. The start test picks the ends of an edge with its own chain of conditions, while the walk uses a separate corner lookup for its exits. Each triangle visited also has its corner levels looked up several times over. A change to the triangle numbering would have to be made in step in all these places. State the corners, sides and neighbours of a triangle once, and have both the start test and the walk rely on that. The drawn lines must stay exactly as they are.

The tracer needs three facts about a triangle: which section points are its corners, which two corners bound each side, and which triangle lies beyond a side. At present these facts are spread over `Corners`, the switch in `SideEnds`, the chain of conditions in `TryStart` and the branches at the end of `Walk`. They agree today, but nothing makes them agree, and someone who checks one has to work out the others by hand.

The clearest duplicate is in `TryStart`. It chooses the values `a` and `b` from `e` and `s` with four cases, and these are the ends that `SideEnds` already defines for sides 1 and 2. For triangle 0 and side 1 it reads `(P - 1, K - 1)` and `(P, K - 1)`, which are corners C and A. For triangle 1 and side 1 it reads A and then C, the reverse of the order in `SideEnds`. That reversal is harmless, because `Crossed` asks whether both values are valued and whether `AtOrAbove` differs between them, and neither question depends on the order.

`StartCrossed` and `ExitCrossed` suggest that starts and exits follow different rules, but both only forward to `Crossed`. The one real difference is that an exit test first goes through `Corners`, which fails if the quad has no cell or a corner has no level, while the start test looks at values alone. I have to keep that difference, and I want it written where it matters rather than hidden behind two names for one rule.

The walk also repeats work. For each triangle, `AddCrossing` builds the three corners, every `SideCrossed` call builds them again, and `SideEnds` builds them once more to compute `left`. With one or two exit sides tested, that makes three or four builds, each with its own `CellOfQuad` call and up to three `CornerLevel` calls. When the line ends at a column edge, `AddCrossing(t, exit)` adds another build to compute a point that `left` already holds.

I put the geometry above the class as plain data and two small functions. `kSideEnds` gives the two corner numbers of each side, `CornerPoints` gives the section points of the three corners, and `Across` gives the neighbouring triangle with the side by which it is entered. None of them needs the section or the value being traced, so they do not have to be members. The class keeps what depends on its state: levels, window positions, crossings and marks.

`SideCrossed` then becomes a test on values only, taken at the two points that `kSideEnds` selects from `CornerPoints`. `TryStart` can use it directly after its checks of the section and the mark. `Walk` uses the same function and handles missing levels separately, through the result of its single `Corners` call. I considered making `TryStart` go through `Corners` instead, but then a triangle with a missing level would be rejected as a start, where today it is accepted and marked. That would alter the sequence of starts, which this work should not touch.

`Corners` still requires all three levels, although a crossing uses only two of them. Fetching just the ends of the side in question looks tempting, but it would let a line pass through a triangle whose third corner has no level, and today that triangle stops the line. So the function keeps its all-or-nothing result and fills an array of three corners in a loop. The cell corner numbers stay 2 or 4 for the lower right, 5 for the upper left, and 1, 6 or 8 for the third corner.

Take a structured example with triangle 0 of quad (3, 4) and the value 2, and let the points (2, 3) and (2, 4) be 1 and (3, 3) be 3, with 1 the least value of the section. The present `TryStart` with `s` equal to 1 compares 1 with 3 and accepts the start. The new one takes corners 2 and 0, which are the points (2, 3) and (3, 3), and compares the same two numbers. Side 2 joins two points of value 1 and is not crossed, so the exit is side 3 in both versions.

The exit point comes out the same as well, because the direction of interpolation is kept. Side 3 runs from A, value 3, to B, value 1, so `f` is 0.5. If `s_.x[3]` is 160 and `s_.x[2]` is 100, the x of the crossing is 130 before and after. I keep the direction of each side on purpose: swapping the ends could change the last bits of the floating-point result, and after truncation that can move a point by a pixel. The next triangle is {3, 4, 1, 3} from the present branch and from `Across` alike.

The end of the walk gets simpler once the neighbour is a value. The two branches for the right and left edges both say that the line stops if there is no further column or if the triangle there is already used. With `next` at hand, this is one condition that applies only when `next.P` differs from `t.P`. Suppose `s_.last` is 5 and the line leaves triangle 1 of column 5 through side 1. Today the test `t.P == s_.last` adds the crossing and draws; in the new form `next.P` is 6, which exceeds 5, so `left` is added and the line is drawn. At column 2 the left neighbour is column 1, which is below 2 and ends the line in the same way.

Moves up, down or across the diagonal must not get that used-triangle test. Today they go on into a used triangle, add its entry point and stop on the following pass, because the mark sets `stop`. Applying the test to all neighbours would look tidier, but it would end such lines one triangle earlier. The comparison of `next.P` with `t.P` keeps the two behaviours apart.

The flag `leftSet` can go. `left` is assigned in every pass that reaches the step counter, and a pass can only follow another one after `++step`, so at the top of the loop `step > 0` says the same thing. A quad without a cell adds `left` if there is one and draws at once, which is what setting `stop` and falling through to `return Draw()` does now. The limit check against `kMaxPoints` moves into `AddPoint`, so every point goes through it.

The order of effects when a level is missing needs care. Today the entry crossing is silently left out, the triangle is still marked, no exit is found and the line is drawn with the points it has. I keep this by remembering the result of `Corners` in `placed`, adding the entry point only if it is true, and testing it again beside `exit == 0`, after the mark is set. Returning earlier would leave the triangle unmarked, and the search for starts would probably find it again.

A test should pin down the recorded points of whole lines, since `TraceSectionValue` is the entry point that the plot and its tests call. Useful cases are a line that crosses a column boundary in each direction, one that ends at the first or last column, one that closes on its start, and one that meets a corner without a level. Sections along I and along J should both appear, since they use different cell corners. The expected points should be those the present code gives, because no caller should notice any difference.

@@ -20,6 +20,30 @@
 struct TriangleAt {
   int P = 0, K = 0, e = 0, s = 0;
 };
+
+// The indexes of a section point: position p, level k.
+struct PointAt {
+  int p = 0, k = 0;
+};
+
+// The corners of a triangle are numbered 0 (A, the lower right), 1 (B, the
+// upper left) and 2 (C, the lower left of triangle 0, the upper right of
+// triangle 1).  Side 1 runs from C to A, side 2 from B to C, side 3 from A
+// to B.
+constexpr int kSideEnds[4][2] = {{0, 0}, {2, 0}, {1, 2}, {0, 1}};
+
+// The section points at the corners of triangle t.
+std::array<PointAt, 3> CornerPoints(const TriangleAt& t) {
+  const PointAt c = t.e == 1 ? PointAt{t.P, t.K} : PointAt{t.P - 1, t.K - 1};
+  return {{{t.P, t.K - 1}, {t.P - 1, t.K}, c}};
+}
+
+// The triangle beyond a side of t, with the side it is entered through.
+TriangleAt Across(const TriangleAt& t, int side) {
+  if (side == 3) return {t.P, t.K, 1 - t.e, 3};
+  if (t.e == 0) return side == 1 ? TriangleAt{t.P, t.K - 1, 1, 2} : TriangleAt{t.P - 1, t.K, 1, 1};
+  return side == 1 ? TriangleAt{t.P + 1, t.K, 0, 2} : TriangleAt{t.P, t.K + 1, 0, 1};
+}
 
 // A section point: its value and its window position before truncation.
 struct Corner {
@@ -48,15 +72,14 @@
   // along the flat's edge, as one at a flat maximum is.
   bool AtOrAbove(double a) const { return a > v_ || (a == v_ && v_ > least_); }
   bool Crossed(double a, double b) const { return Valued(a, b) && AtOrAbove(a) != AtOrAbove(b); }
-  bool StartCrossed(double a, double b) const { return Crossed(a, b); }
-  bool ExitCrossed(const Corner& a, const Corner& b) const { return Crossed(a.v, b.v); }
+  bool SideCrossed(const TriangleAt& t, int side) const;
 
   int CellOfQuad(int P, int K) const;
-  bool Corners(int P, int K, int e, Corner& A, Corner& B, Corner& C) const;
-  bool SideEnds(const TriangleAt& t, int side, Corner& X, Corner& Y) const;
-  bool SideCrossed(const TriangleAt& t, int side) const;
-  Point Crossing(const Corner& X, const Corner& Y) const;
-  bool AddCrossing(const TriangleAt& t, int side);
+  bool Corners(const TriangleAt& t, std::array<Corner, 3>& corners) const;
+  Point Crossing(const std::array<Corner, 3>& corners, int side) const;
+  void AddPoint(Point q) {
+    if (n_ < kMaxPoints) points_[n_++] = q;
+  }
 
   void ResetMarks();
   double LeastValue() const;
@@ -78,50 +101,36 @@
   return s_.structured ? CellsDown(s_.top[P], s_.nk - K) : CellsUp(s_.bottom[P], K - 2);
 }
 
-// The corners of triangle e of quad (P, K), each with its value and its
-// window position from the quad's cell: A the lower right, B the upper left,
-// C the lower left (e 0) or the upper right (e 1).
-bool Tracer::Corners(int P, int K, int e, Corner& A, Corner& B, Corner& C) const {
-  const int c = CellOfQuad(P, K);
+// The corners of triangle t, each with its value and its window position
+// from the quad's cell; false when the quad has no cell or one of the three
+// corners no level.
+bool Tracer::Corners(const TriangleAt& t, std::array<Corner, 3>& corners) const {
+  const int c = CellOfQuad(t.P, t.K);
   if (c == 0) return false;
   const bool alongI = s_.direction == 0;
-  double zA, zB, zC;
-  if (!CornerLevel(c, alongI ? 2 : 4, zA) || !CornerLevel(c, 5, zB) ||
-      !CornerLevel(c, e == 1 ? (alongI ? 6 : 8) : 1, zC))
-    return false;
-  const auto height = [this](double z) { return (z - s_.scales.zmin) * s_.scales.vs + s_.scales.offsetY; };
-  A = {Value(P, K - 1), (double)s_.x[P], height(zA)};
-  B = {Value(P - 1, K), (double)s_.x[P - 1], height(zB)};
-  C = e == 1 ? Corner{Value(P, K), (double)s_.x[P], height(zC)} : Corner{Value(P - 1, K - 1), (double)s_.x[P - 1], height(zC)};
+  const int cellCorner[3] = {alongI ? 2 : 4, 5, t.e == 1 ? (alongI ? 6 : 8) : 1};
+  const auto points = CornerPoints(t);
+  for (int i = 0; i < 3; ++i) {
+    double z;
+    if (!CornerLevel(c, cellCorner[i], z)) return false;
+    const PointAt at = points[i];
+    corners[i] = {Value(at.p, at.k), (double)s_.x[at.p], (z - s_.scales.zmin) * s_.scales.vs + s_.scales.offsetY};
+  }
   return true;
 }
 
-// Side 1 runs from C to A, side 2 from B to C, side 3 from A to B.
-bool Tracer::SideEnds(const TriangleAt& t, int side, Corner& X, Corner& Y) const {
-  Corner A, B, C;
-  if (!Corners(t.P, t.K, t.e, A, B, C)) return false;
-  switch (side) {
-    case 1: X = C, Y = A; return true;
-    case 2: X = B, Y = C; return true;
-    default: X = A, Y = B; return true;
-  }
-}
-
+// Whether a side of t is crossed, by the values at its two ends alone.
 bool Tracer::SideCrossed(const TriangleAt& t, int side) const {
-  Corner X, Y;
-  return SideEnds(t, side, X, Y) && ExitCrossed(X, Y);
-}
-
-Point Tracer::Crossing(const Corner& X, const Corner& Y) const {
+  const auto points = CornerPoints(t);
+  const PointAt a = points[kSideEnds[side][0]], b = points[kSideEnds[side][1]];
+  return Crossed(Value(a.p, a.k), Value(b.p, b.k));
+}
+
+Point Tracer::Crossing(const std::array<Corner, 3>& corners, int side) const {
+  const Corner& X = corners[kSideEnds[side][0]];
+  const Corner& Y = corners[kSideEnds[side][1]];
   const double f = std::clamp(std::fabs(v_ - X.v) / (std::fabs(Y.v - X.v) + 1e-30), 0.0, 1.0);
   return {TruncInt(X.x + f * (Y.x - X.x)), TruncInt(X.y + f * (Y.y - X.y))};
-}
-
-bool Tracer::AddCrossing(const TriangleAt& t, int side) {
-  Corner X, Y;
-  if (!SideEnds(t, side, X, Y)) return false;
-  if (n_ < kMaxPoints) points_[n_++] = Crossing(X, Y);
-  return true;
 }
 
 void Tracer::ResetMarks() {
@@ -132,15 +141,9 @@
 }
 
 bool Tracer::TryStart(int P, int K, int e, int s, TriangleAt& start) {
-  if (!InSection(P, K) || !Free(P, K, e)) return false;
-  // The start edge, by its two section points.
-  double a, b;
-  if (e == 0 && s == 1) a = Value(P - 1, K - 1), b = Value(P, K - 1);       // bottom
-  else if (e == 0) a = Value(P - 1, K), b = Value(P - 1, K - 1);           // left
-  else if (s == 1) a = Value(P, K - 1), b = Value(P, K);                   // right
-  else a = Value(P - 1, K), b = Value(P, K);                               // top
-  if (!StartCrossed(a, b)) return false;
-  start = {P, K, e, s};
+  const TriangleAt t{P, K, e, s};
+  if (!InSection(P, K) || !Free(P, K, e) || !SideCrossed(t, s)) return false;
+  start = t;
   return true;
 }
 
@@ -181,14 +184,14 @@
   // The point where the line left the last triangle: a quad outside the
   // section has no cell of its own, so its entry point is that one.
   Point left{};
-  bool leftSet = false;
   for (int step = 0;;) {
-    if (CellOfQuad(t.P, t.K) != 0) {
-      AddCrossing(t, t.s);
-    } else {
-      stop = true;
-      if (leftSet && n_ < kMaxPoints) points_[n_++] = left;
+    if (CellOfQuad(t.P, t.K) == 0) {
+      if (step > 0) AddPoint(left);
+      return Draw();
     }
+    std::array<Corner, 3> corners;
+    const bool placed = Corners(t, corners);
+    if (placed) AddPoint(Crossing(corners, t.s));
     if (stop) return Draw();
     if (Mark(t.P, t.K, t.e) == 1 && step > 0) stop = true;
     Mark(t.P, t.K, t.e) = 1;
@@ -196,31 +199,16 @@
     int exit = 0;
     for (int side : kExitOrder[t.s])
       if (exit == 0 && SideCrossed(t, side)) exit = side;
-    if (exit == 0) return Draw();
-    Corner X, Y;
-    SideEnds(t, exit, X, Y);
-    left = Crossing(X, Y);
-    leftSet = true;
-    if (exit == 3) {
-      t = {t.P, t.K, 1 - t.e, 3};
-    } else if (t.e == 0 && exit == 1) {
-      t = {t.P, t.K - 1, 1, 2};
-    } else if (t.e == 1 && exit == 2) {
-      t = {t.P, t.K + 1, 0, 1};
-    } else if (t.e == 1) {
-      // The right edge: the line ends at the last column or a used triangle.
-      if (t.P == s_.last || Mark(t.P + 1, t.K, 0) == 1) {
-        AddCrossing(t, exit);
-        return Draw();
-      }
-      t = {t.P + 1, t.K, 0, 2};
-    } else {
-      if (t.P == 2 || Mark(t.P - 1, t.K, 1) == 1) {
-        AddCrossing(t, exit);
-        return Draw();
-      }
-      t = {t.P - 1, t.K, 1, 1};
+    if (!placed || exit == 0) return Draw();
+    left = Crossing(corners, exit);
+    const TriangleAt next = Across(t, exit);
+    // Into another column: the line ends at the first or the last column or
+    // at a used triangle.
+    if (next.P != t.P && (next.P < 2 || next.P > s_.last || Mark(next.P, next.K, next.e) == 1)) {
+      AddPoint(left);
+      return Draw();
     }
+    t = next;
     if (!InSection(t.P, t.K) || (t.P == start.P && t.K == start.K && t.e == start.e)) stop = true;
     if (n_ >= kMaxPoints || ++step >= kMaxSteps) return Draw();
   }
